The tests for data files saved without program bank D look at too little. Origins are sampled at records 0, 64 and 127, and beside the instrument they only rule out a pending record. No test loads such a file and checks that the programs it does hold still arrive, so a load that sent nothing would look correct. Please cover every record of bank D where origins are checked, check that the image keeps the instrument's bank D, and check that bank A from the same file still loads beside the instrument and offline. The save message should also be covered for all programs and for favorites.

The behaviour under test has two halves. A file saved without bank D carries placeholders for that bank, and a load must leave those records alone. The same file also carries programs the editor did have, and a load must take those. The present origin checks concern the first half only, and they look at it through a narrow window.

The window is the loop over 0, 64 and 127. `RecordCountOf` gives 128 records for a program bank, so three checked records leave 125 unchecked. A load that treated D-5 as the file's own record would set its origin to `kFile`, and none of the three loops would notice. Since origins are kept per record, a mistake in one record is quite possible, for example if the load compared the wrong range of bytes.

The check beside the instrument is also weak in what it asks. It only says that the origin is not pending, and `IsPending` is true for `kFile`, `kChunk` and `kEdit` alone. If the load reset D-0 to `kInitial`, the check would still pass, although the editor had just received that record in a full sync. The right expectation is `kInstrument`: the connect brings the bank in, and a placeholder changes nothing about a record the editor already holds.

That same place never looks at the bytes in the image. The instrument's bank D is renamed on its panel before the connect, so a correct load leaves the image's bank D equal to `panelD`. I add that comparison beside the origin check. Origin and bytes can go wrong separately, and a record marked `kInstrument` but holding the initial image's bytes would be the worst outcome, because the model would trust it.

The larger gap is the second half. A check such as "the load sent bank D" compares the instrument's bank D with its state before the load. It passes when the load skips the placeholders, and it passes equally when the load sends nothing at all. What separates the two cases is a bank that the file really holds and that the load therefore has to replace.

Bank A serves that purpose. The new test saves the file without bank D, keeps the image's bank A as `savedA`, and then renames both banks on the panel. After a full connect the image holds names such as "Panel A 0" in bank A. The load has to bring `savedA` back into the image and on to the instrument, while bank D stays at `panelD` in both places. I rely here on the interface's statement for `LoadFile` that a data file is loaded, and sent when connected.

To see the difference, take a load that sends nothing. Under the present kind of check, bank D on the instrument equals `panelD` and the test is satisfied. Under the new test, program A-0 on the instrument is still called "Panel A 0" instead of the name it had when the file was saved, so the comparison with `savedA` fails with a message saying that the load left bank A out.

The offline cases need a different expectation, since there is no instrument to compare with. A new model starts from the initial image, so after the load bank A must equal `savedA` and every one of its records must have the origin `kFile`. Bank D must be `kInitial` throughout. This shows that one load sorts the records of one file both ways. The origin `kFile` depends on the filled programs differing from the initial image, which their pattern names such as "Sim Prog A-000" provide.

The test also guards its own premise. Before loading, it asserts that the image's bank A differs from `savedA`. Without that, a rename that stopped working would leave the two equal, and the later comparison would prove nothing.

For the origins I prefer one fixture helper that returns a `testing::AssertionResult` to a plain loop of `EXPECT_EQ` over 128 records. A plain loop would print up to 128 failures for a single mistake. The helper stops at the first record that is wrong and gives its number, its bank and the origin it has, which is enough to start from. It takes the bank and the expected origin, so the same call serves bank A as `kFile` and bank D as `kInitial` or `kInstrument`.

The constant `kSliceD` no longer fits once two banks are examined. A small function from bank to slice replaces it, and the helper is its only user. The rename on the panel gets the same treatment: the body moves into a version that takes the bank, and `RenameBankDOnThePanel` stays as a short call to it, so the tests that already use it read as before. The names it writes for bank D are the same as today.

The table for the save's message has cases for all data and for single banks, but none for a file of all programs or of favorites. Two rows close that. All programs without bank D must report 128 records, because that file contains bank D and the all data case, which covers more, already reports exactly 128. Favorites must report nothing, because the sync leaves out bank D only. That second row guards against a count taken over the whole image instead of over the records the file holds.

I leave the project restore out of the new test. What the image's bank D holds after a restore depends on how the model fills records a chunk marks as never had, and that probably deserves a test of its own. The new cases stop at the file load, where the expected bytes and origins follow directly from what was saved and what the panel changed.

Each new case starts from the filled memory, so the renamed banks of one case cannot leak into the next, and each ends by checking that the simulator recorded no violations. The cost is four more rounds of save and load, two of them with a full sync and a transmission. That seems acceptable for a check which makes the existing "nothing was sent" expectations mean what they say. Nothing outside the tests changes.

@@ -21,8 +21,12 @@
 namespace ft = Q52730::datafile;
 using Q52730::RecordOrigin;
 
+constexpr int32_t kBankA = 0;
 constexpr int32_t kBankD = 3;
-const auto kSliceD = static_cast<Q52730::ImageSlice>(Q52730::kSliceProgramBank + kBankD);
+
+Q52730::ImageSlice ProgramSlice(int32_t bank) {
+  return static_cast<Q52730::ImageSlice>(Q52730::kSliceProgramBank + bank);
+}
 
 Bytes BankIn(const Bytes& image, int32_t bank) {
   return Bytes(image.begin() + img::ProgramOffset(bank, 0), image.begin() + img::ProgramOffset(bank + 1, 0));
@@ -62,14 +66,26 @@
     std::istream stream(&buffer);
     return Model().LoadFromStream(stream, false, false);
   }
-  // The instrument's bank D renamed on its panel: it differs from the initial image and from any
-  // copy an earlier model received.
-  void RenameBankDOnThePanel(const char* stem) {
+  // Success when every record of the program bank has this origin; else the first that has not.
+  testing::AssertionResult BankCameFrom(int32_t bank, RecordOrigin origin) {
+    const Q52730::ImageSlice slice = ProgramSlice(bank);
+    for (int32_t n = 0; n < Q52730::RecordCountOf(slice); ++n) {
+      const RecordOrigin found = Model().OriginOf(Q52730::RecordOf(slice, n));
+      if (found != origin)
+        return testing::AssertionFailure() << "program " << n << " of bank " << bank << " has origin "
+                                           << static_cast<int>(found) << ", not " << static_cast<int>(origin);
+    }
+    return testing::AssertionSuccess();
+  }
+  void RenameBankDOnThePanel(const char* stem) { RenameBankOnThePanel(kBankD, stem); }
+  // A program bank of the instrument renamed on its panel: it differs from the initial image and
+  // from any copy an earlier model received.
+  void RenameBankOnThePanel(int32_t bank, const char* stem) {
     sim.WithMemory([&](plimb2sim::SimMemory& m) {
       for (size_t n = 0; n < 128; ++n) {
         std::string name = stem + std::string(" ") + std::to_string(n);
         name.resize(24, ' ');
-        std::memcpy(m.Program(kBankD, n).data(), name.data(), name.size());
+        std::memcpy(m.Program(static_cast<size_t>(bank), n).data(), name.data(), name.size());
       }
     });
   }
@@ -86,6 +102,8 @@
   const Case cases[] = {
       {"all data, bank D never had", ft::kAllData, 0, true, "128 records the editor never had"},
       {"program bank D, never had", ft::kProgramBank, kBankD, true, "128 records the editor never had"},
+      {"all programs, bank D never had", ft::kAllPrograms, 0, true, "128 records the editor never had"},
+      {"all favorites, received without bank D", ft::kAllFavorites, 0, true, nullptr},
       {"program bank A, received", ft::kProgramBank, 0, true, nullptr},
       {"all data, everything received", ft::kAllData, 0, false, nullptr},
   };
@@ -137,19 +155,67 @@
       ConnectWithEverything();
       ASSERT_TRUE(Model().LoadFile(path, c.bank)) << Model().GetFileError();
       Pump();
-      for (int32_t n : {0, 64, 127})
-        EXPECT_FALSE(Q52730::IsPending(Model().OriginOf(Q52730::RecordOf(kSliceD, n)))) << "D-" << n;
+      EXPECT_TRUE(BankCameFrom(kBankD, RecordOrigin::kInstrument));
+      EXPECT_TRUE(BankIn(Slice(0, img::kImageSize), kBankD) == panelD) << "the image lost the instrument's bank D";
     } else {
       model.reset();
       ASSERT_TRUE(Model().LoadFile(path, c.bank)) << Model().GetFileError();
-      for (int32_t n : {0, 64, 127})
-        EXPECT_EQ(Model().OriginOf(Q52730::RecordOf(kSliceD, n)), RecordOrigin::kInitial) << "D-" << n;
+      EXPECT_TRUE(BankCameFrom(kBankD, RecordOrigin::kInitial));
       const Bytes project = Chunk();
       ConnectWithEverything();
       ASSERT_TRUE(Given(project));
       Pump();
     }
     EXPECT_TRUE(BankIn(sim.Memory().ToImage(), kBankD) == panelD) << "the instrument's bank D was replaced";
+    EXPECT_TRUE(sim.Violations().empty());
+  }
+}
+
+// What a file saved without bank D does hold still loads beside its placeholders: its bank A
+// replaces what the panel made of bank A since, in the image and on the instrument, while bank D
+// stays the instrument's. Offline, bank A counts as the file's and bank D as never had.
+TEST_F(NeverHadFileTest, AFilesOwnRecordsLoadBesideItsPlaceholders) {
+  const struct {
+    const char* what;
+    int32_t type;
+    bool beside;  // loaded beside the instrument; else offline
+  } cases[] = {
+      {"all data, beside the instrument", ft::kAllData, true},
+      {"all programs, beside the instrument", ft::kAllPrograms, true},
+      {"all data, offline", ft::kAllData, false},
+      {"all programs, offline", ft::kAllPrograms, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim.WithMemory([](plimb2sim::SimMemory& m) { m = FilledMemory(); });
+    ConnectWithoutBankD();
+    const std::string path = File("partial.file");
+    ASSERT_TRUE(Model().SaveFile(path, c.type, 0)) << Model().GetFileError();
+    const Bytes savedA = BankIn(Slice(0, img::kImageSize), kBankA);
+    RenameBankOnThePanel(kBankA, "Panel A");
+    RenameBankOnThePanel(kBankD, "Panel D");
+    const Bytes panelD = BankIn(sim.Memory().ToImage(), kBankD);
+
+    if (c.beside)
+      ConnectWithEverything();
+    else
+      model.reset();
+    ASSERT_FALSE(BankIn(Slice(0, img::kImageSize), kBankA) == savedA) << "the load has nothing to replace";
+    ASSERT_TRUE(Model().LoadFile(path, 0)) << Model().GetFileError();
+    Pump();
+
+    const Bytes image = Slice(0, img::kImageSize);
+    EXPECT_TRUE(BankIn(image, kBankA) == savedA) << "the image did not take the file's bank A";
+    if (c.beside) {
+      const Bytes instrument = sim.Memory().ToImage();
+      EXPECT_TRUE(BankIn(instrument, kBankA) == savedA) << "the load left out the file's bank A";
+      EXPECT_TRUE(BankIn(instrument, kBankD) == panelD) << "the load sent bank D";
+      EXPECT_TRUE(BankIn(image, kBankD) == panelD) << "the image lost the instrument's bank D";
+      EXPECT_TRUE(BankCameFrom(kBankD, RecordOrigin::kInstrument));
+    } else {
+      EXPECT_TRUE(BankCameFrom(kBankA, RecordOrigin::kFile));
+      EXPECT_TRUE(BankCameFrom(kBankD, RecordOrigin::kInitial));
+    }
     EXPECT_TRUE(sim.Violations().empty());
   }
 }
@@ -266,8 +332,7 @@
     ASSERT_TRUE(Model().LoadFile(path, c.bank)) << Model().GetFileError();
     Pump();
     EXPECT_TRUE(BankIn(Slice(0, img::kImageSize), kBankD) == received) << "the image lost the received bank D";
-    for (int32_t n : {0, 64, 127})
-      EXPECT_EQ(Model().OriginOf(Q52730::RecordOf(kSliceD, n)), RecordOrigin::kInstrument) << "D-" << n;
+    EXPECT_TRUE(BankCameFrom(kBankD, RecordOrigin::kInstrument));
     EXPECT_TRUE(BankIn(sim.Memory().ToImage(), kBankD) == panelD) << "the load sent bank D";
     const Bytes project = Chunk();
     model.reset();
